When a user session ID token fails to parse partway, the action is left holding a mix of two tokens: the fields read before the failure come from the new token, and the rest still belong to the previous one. Parsing is also hard to extend safely, because each length-prefixed field repeats its own checks and every failure after the CSK lookup must drop the key by hand. A token should replace the previously parsed one only after it has been read completely. Statuses, trace texts, the order of checks and the accepted token format must stay as they are.

The parser works directly on the action's members. It reads the version byte into m_version and the expiry into m_expiry, copies the session ID into m_sessionId and assigns the CSK identifier to m_cskDigest, all before it knows whether the rest of the token is usable. The algorithm name and the HMAC follow later. Any failure between these steps therefore returns with some members overwritten and others untouched. The comment above the function even states this: members read before a failure keep their new values.

A concrete case shows the effect. Suppose the action has parsed a version 2 token whose digest name is SHA1, and the next token is version 1, with a well-formed expiry and session ID but an identifier for which no CSK is found. Today the call returns VSK_E_CRYPTO with m_version at 1 and the expiry, session ID and identifier of the second token. m_algorithmName is still SHA1, and m_hmac still holds the first token's bytes. That combination describes no token that was ever presented.

As far as I can tell, this does no harm at present, because the operations that parse probably return as soon as the status is not VSK_S_OK. That still has to be checked when the change is made. The problem is that the members are meant to describe the last parsed token, and after a failure they do not. Anyone who adds a step that looks at them has to know which failure happened and how far the parser got.

The second weakness is the repetition. The session ID, the CSK identifier and the HMAC each spell out the same sequence: read a length, compare it with a limit, trace a text of its own, read the bytes and handle a short token. Only the limit and the trace text differ. The same length and bytes variables are reused throughout, so a misplaced line could easily copy one field's bytes under another field's length.

The third weakness is the key. The CSK is stored in the caller's key as soon as it is found, although the name and the HMAC are still unread. As a result, four later failure paths each call key.reset() before returning. The rule that a caller gets a key only on success depends on every future failure path repeating that call.

I want to solve all three with one idea: read the token into locals first, and store the result at the end. Each variable-length field becomes a small TokenField holding a pointer into the token and a length. The version and the expiry are plain locals, and the CSK goes into a local named found. Once the HMAC has been read, one block assigns the members and hands found to key. A failure before that block simply returns, and there is nothing to undo.

In the example above, the second token still gives VSK_E_CRYPTO and the same trace text. The difference is that m_version stays at 2, m_algorithmName stays SHA1, and the session ID, expiry, identifier and HMAC all remain those of the first token. The key handed back is empty, because key.reset() still runs on entry and nothing is assigned to key before the end.

For the repeated sequence I use a lambda inside the function, next to the existing tooShort. It takes the field, the limit and the text to trace when the limit is exceeded. A lambda fits better than a free function here because it needs trace and the reader, and tooShort is already written that way. A new member function would require a change to the class declaration, which this purpose does not justify.

TokenReader already offers readLengthPrefixed, and using it for every field is tempting. However, it reads the length and the bytes together, so the limit could be compared only afterwards. Take a session ID length of 4096 with three bytes left, where the limit is 10. Today the limit check comes first, and the trace says "Bad user session ID length." With readLengthPrefixed, the same token would be traced as shorter than its declared lengths. The status is VSK_E_INVALID_TOKEN in both cases, but the log would point to the wrong cause. The lambda therefore keeps the limit check between the two reads.

The algorithm name is the exception, because it has no limit that refuses the token. A name longer than kMaxNameLength is accepted by the parser and marked through m_bNameTooLong. For that field readLengthPrefixed fits exactly, since a missing length and missing bytes both lead to tooShort. A version 1 token never reads the field, so its length stays 0. The final block then sets m_bNameTooLong to false and m_algorithmName to an empty string, which preserves the guarantee that a name is not inherited from an earlier version 2 token.

The order of the checks has to stay as it is. The CSK lookup sits between the identifier and the name, so a token with an unknown identifier and a missing HMAC gives VSK_E_CRYPTO rather than VSK_E_INVALID_TOKEN. Moving the lookup to the end would look tidier, but it would change that answer. I therefore leave it in place and change only where its result is kept. The timestamp keeps its own code too, because it is an integer of variable width and not a run of bytes.

Holding pointers into the token instead of copying at once is safe, because the fields are copied before the same call returns, and the parser takes the token as const. The limits still protect the copies: the session ID has passed its comparison with kSessionIdLength and the HMAC its comparison with kMaxHmacLength before either memcpy runs. Both comparisons stay strict, so an HMAC of exactly 64 bytes is still accepted and one of 65 bytes is still refused.

TokenField needs one small precaution. For an unread name the pointer is null, so text() returns an empty string when the length is 0 and does not build one from the pointer. The identifier is converted to a string once, used for the lookup and then stored in m_cskDigest. An allocation that fails inside the final block could still interrupt it, but a malformed token no longer can. The comment above the function has to change as well, since its last sentence would otherwise be false.

Tests should pin down the answers that must not move: a token cut inside each field, a session ID length of 11, an HMAC length of 65, an unknown identifier followed by a truncated remainder, and a version 2 name longer than kMaxNameLength. A useful sequence on one action is a valid version 2 token, then a malformed one, then a valid version 1 token, where both valid tokens must succeed. The members are private, so whether they survive a failed parse is probably best confirmed by reading the final block.

@@ -45,6 +45,17 @@
                                    EVP_MAX_MD_SIZE;
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr uint32_t kMaxHmacLength = 64;
+
+// A length-prefixed field of a token being parsed. The bytes stay in the token; a field that was
+// never read is empty.
+struct TokenField {
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+
+    std::string text() const {
+        return length ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string();
+    }
+};
 
 // Only these three spellings count; "1" or "yes" reads as false.
 bool isTrue(const std::string& value) { return value == "true" || value == "True" || value == "TRUE"; }
@@ -256,7 +267,8 @@
 // Every length is checked against its fixed member buffer before any copy: session ID at most
 // kSessionIdLength, CSK identifier at most kMaxDigestLength, HMAC at most 64. A token that ends
 // early gives VSK_E_INVALID_TOKEN. key is empty on entry and on every failure, so callers get a
-// key only on success. Members read before a failure keep their new values.
+// key only on success. The members are set after the whole token has been read, so a token that
+// is refused leaves those of the last parsed token as they were.
 int32_t PersistentUserSessionIDAction::_parseUIDToken(const ProviderBuffer* token,
                                                       std::shared_ptr<const CskEntry>& key, char** errorDocument) {
     key.reset();
@@ -270,8 +282,21 @@
     };
     TokenReader reader(token->data, static_cast<size_t>(token->length));
 
-    if (!reader.readByte(m_version)) return tooShort();
-    if (m_version != 1 && m_version != 2) {
+    // The limit is checked before the bytes are looked for, so an excessive length is traced as
+    // such even when the token also ends early.
+    auto readField = [&](TokenField& field, uint32_t limit, const char* tooLong) -> int32_t {
+        if (!reader.readInt(field.length)) return tooShort();
+        if (field.length > limit) {
+            trace(tooLong);
+            return VSK_E_INVALID_TOKEN;
+        }
+        if (!reader.readBytes(field.length, field.bytes)) return tooShort();
+        return VSK_S_OK;
+    };
+
+    uint8_t version = 0;
+    if (!reader.readByte(version)) return tooShort();
+    if (version != 1 && version != 2) {
         trace("PersistentUserSessionIDAction::parseUIDToken: invalid version");
         return reportError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kBadTokenLayout), errorDocument);
     }
@@ -282,64 +307,49 @@
         trace("PersistentUserSessionIDAction::parseUIDToken: Bad timestamp length.");
         return VSK_E_INVALID_TOKEN;
     }
-    if (!reader.readInt(m_expiry, length)) return tooShort();
-
-    const uint8_t* bytes = nullptr;
-    if (!reader.readInt(length)) return tooShort();
-    if (length > kSessionIdLength) {
-        trace("PersistentUserSessionIDAction::parseUIDToken: Bad user session ID length.");
-        return VSK_E_INVALID_TOKEN;
-    }
-    if (!reader.readBytes(length, bytes)) return tooShort();
-    std::memcpy(m_sessionId, bytes, length);
-    m_sessionIdLength = length;
-
-    if (!reader.readInt(length)) return tooShort();
-    if (length > kMaxDigestLength) {
-        trace("PersistentUserSessionIDAction::parseUIDToken: Bad CSK digest size.");
-        return VSK_E_INVALID_TOKEN;
-    }
-    if (!reader.readBytes(length, bytes)) return tooShort();
-    m_cskDigest.assign(reinterpret_cast<const char*>(bytes), length);
+    uint32_t expiry = 0;
+    if (!reader.readInt(expiry, length)) return tooShort();
+
+    TokenField sessionId;
+    int32_t status = readField(sessionId, kSessionIdLength,
+                               "PersistentUserSessionIDAction::parseUIDToken: Bad user session ID length.");
+    if (status != VSK_S_OK) return status;
+
+    TokenField cskField;
+    status = readField(cskField, kMaxDigestLength,
+                       "PersistentUserSessionIDAction::parseUIDToken: Bad CSK digest size.");
+    if (status != VSK_S_OK) return status;
+    const std::string cskDigest = cskField.text();
 
     // The CSK is looked up by the identifier inside the token, not the current one, so a token
     // made under an older CSK still resolves if the manager holds that CSK.
-    key = certManager().getCSK(m_cskDigest);
-    if (!key) {
+    std::shared_ptr<const CskEntry> found = certManager().getCSK(cskDigest);
+    if (!found) {
         trace("PersistentUserSessionIDAction::parseUIDToken: failure finding CSK");
         return VSK_E_CRYPTO;
     }
 
-    // Reset on each parse, so a version 1 token never inherits the name of an earlier version 2
-    // token.
-    m_algorithmName.clear();
-    m_bNameTooLong = false;
-    if (m_version == 2) {
-        // The name length is not bounded by the layout, only by the token.
-        if (!reader.readInt(length) || !reader.readBytes(length, bytes)) {
-            key.reset();
-            return tooShort();
-        }
-        // No table name is that long; kept out of memory, it stays unknown.
-        if (length > kMaxNameLength) m_bNameTooLong = true;
-        else m_algorithmName.assign(reinterpret_cast<const char*>(bytes), length);
-    }
-
-    if (!reader.readInt(length)) {
-        key.reset();
-        return tooShort();
-    }
-    if (length > kMaxHmacLength) {
-        key.reset();
-        trace("PersistentUserSessionIDAction::parseUIDToken: Bad digest size.");
-        return VSK_E_INVALID_TOKEN;
-    }
-    if (!reader.readBytes(length, bytes)) {
-        key.reset();
-        return tooShort();
-    }
-    std::memcpy(m_hmac, bytes, length);
-    m_hmacLength = length;
+    // The name length is not bounded by the layout, only by the token.
+    TokenField name;
+    if (version == 2 && !reader.readLengthPrefixed(name.bytes, name.length)) return tooShort();
+
+    TokenField mac;
+    status = readField(mac, kMaxHmacLength, "PersistentUserSessionIDAction::parseUIDToken: Bad digest size.");
+    if (status != VSK_S_OK) return status;
+
+    // The token is complete: from here on nothing refuses it, and it replaces the last one.
+    m_version = version;
+    m_expiry = expiry;
+    std::memcpy(m_sessionId, sessionId.bytes, sessionId.length);
+    m_sessionIdLength = sessionId.length;
+    m_cskDigest = cskDigest;
+    // No table name is that long; kept out of memory, it stays unknown. A version 1 token has an
+    // empty name, so it never inherits that of an earlier version 2 token.
+    m_bNameTooLong = name.length > kMaxNameLength;
+    m_algorithmName = m_bNameTooLong ? std::string() : name.text();
+    std::memcpy(m_hmac, mac.bytes, mac.length);
+    m_hmacLength = mac.length;
+    key = found;
     return VSK_S_OK;
 }
 
